The header promises a rule for a volume whose time step is not known, as in a dry run on a kind of volume it cannot name: a copy cut down to any of the usual steps counts as new as its source. No test here passes kUnknownStep, so that rule could break unnoticed and a dry run would announce the wrong updates. Please cover it: cut-down copies, earlier copies that match no usual step, equal and later copies, and times before 1970 and beyond 2262. The documented 1 us step has no cases either and should get some.

SourceIsNewer takes a step as its third argument, and the checks here pass either kExactTimes or one of the named constants, which end at kNtfs. The header defines one more value, kUnknownStep, which is -1. It is not a length of time at all but a marker that the volume's step could not be found out. None of the tests pass it, so the branch that handles it is held in place only by its comment.

That gap matters because -1 is an easy value to mishandle. If the function used it as an ordinary step, it would divide by a negative number, and if it treated it like kExactTimes, every coarse copy would look older than its source. A dry run on a volume it cannot name would then list files as updates that a real run would probably skip. Nothing in the present checks would fail in either case.

The documented rule is that, with kUnknownStep, a later source is newer unless the target may be a coarse copy of it at all. Take the source At(101, 987654321) and the copy Seconds(100). The present check with kFat expects false, since 101.987654321 s cuts down to 100 s at a 2 s step. On an exact volume the same pair gives true. With kUnknownStep the answer has to be false again, because 2 s is one of the usual steps. Today that third answer is stated nowhere; the new checks state it next to the exact one.

The opposite side needs the same care, or an implementation that always answers false would pass. For the same source, At(101, 500000000) is earlier but is not the result of any usual step: a 1 s step gives 101 s and a 100 ms step gives 101.9 s. So the source is newer there even though the step is unknown. The same holds for At(101, 987653000), one microsecond below the 1 us cut, and for Seconds(99), one second below the 2 s cut. A source on a whole even second, such as Seconds(1600000000), is unchanged by each usual step, so even a copy one nanosecond earlier is older.

One case deserves a comment of its own. Seconds(1600000001) against Seconds(1600000000) could be a file saved again one second later, or a FAT copy of the same version. With an unknown step the two cannot be told apart, and the rule takes the second reading. I want that expectation written down, so that nobody later mistakes it for a bug and tightens it.

Equal and later copies get a short test as well. A target equal to the source, one nanosecond after it, or on the next whole second is never older. The pair with Seconds(100) as the source and At(101, 987654321) as the target has the two arguments the other way round: the source is the coarse form of the target there, and the answer is still false.

I put the far and negative times beside the existing checks on those ranges, because cutting down is where they are delicate. For the late time At(253402300799, 900000000), the 2 s cut is 253402300798, so that copy is not older, while 253402300797 is. For At(-1, 500000000), which is half a second before 1970, the 2 s cut towards the past is -2, so Seconds(-2) is not older and Seconds(-3) is. Rounding towards zero would give 0 instead of -2 and fail the first of these.

The header also names 1 us among the usual steps, yet the constants here go from kExFat straight to kNtfs. I add kMicroseconds with the value 1000 and use it in the test of coarse volumes: At(101, 987654000) is as new as the source, and At(101, 987653000) is older. The test of MayBeCoarseCopyOf gets the same two targets without a step. I keep to steps the header spells out and stay away from 10 ns, since "the other powers of ten" does not say clearly how far down it goes.

I considered writing the unknown-step checks as a comparison with MayBeCoarseCopyOf over a list of targets. That would be shorter, but both functions could then be wrong together, and a failure would say less. Literal expectations match the style of the surrounding checks. The opening comment describes only the exact and the known-step rule, so it should mention the unknown step too. No existing expectation has to change.

@@ -1,5 +1,5 @@
-// The newer-than rule: exact where the target keeps exact times, and a volume's own step
-// only where it really stores coarse times.
+// The newer-than rule: exact where the target keeps exact times, a volume's own step only
+// where it really stores coarse times, and any usual step where the volume's is not known.
 #include "engine/file_times.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 constexpr TimeStep kFat = 2000000000;
 constexpr TimeStep kWholeSeconds = 1000000000;
 constexpr TimeStep kExFat = 10000000;
+constexpr TimeStep kMicroseconds = 1000;
 constexpr TimeStep kNtfs = 100;
 
 TEST(FileTimesTest, OnAnExactVolumeAnyLaterSourceIsNewer) {
@@ -42,11 +43,44 @@
   EXPECT_FALSE(SourceIsNewer(source, Seconds(100), kFat));
   EXPECT_FALSE(SourceIsNewer(source, Seconds(101), kWholeSeconds));
   EXPECT_FALSE(SourceIsNewer(source, At(101, 980000000), kExFat));
+  EXPECT_FALSE(SourceIsNewer(source, At(101, 987654000), kMicroseconds));
   // But only that volume's step: a whole-second copy on exFAT is older.
   EXPECT_TRUE(SourceIsNewer(source, Seconds(101), kExFat));
   EXPECT_TRUE(SourceIsNewer(source, At(101, 970000000), kExFat));
+  EXPECT_TRUE(SourceIsNewer(source, At(101, 987653000), kMicroseconds));
   EXPECT_TRUE(SourceIsNewer(source, Seconds(99), kFat));
   EXPECT_TRUE(SourceIsNewer(Seconds(103), Seconds(101), kFat));  // 103 cuts down to 102
+}
+
+TEST(FileTimesTest, WithAnUnknownStepACopyCutDownToAUsualStepIsNotOlder) {
+  const FileTime source = At(101, 987654321);
+  EXPECT_FALSE(SourceIsNewer(source, Seconds(100), kUnknownStep));        // 2 s
+  EXPECT_FALSE(SourceIsNewer(source, Seconds(101), kUnknownStep));        // 1 s
+  EXPECT_FALSE(SourceIsNewer(source, At(101, 980000000), kUnknownStep));  // 10 ms
+  EXPECT_FALSE(SourceIsNewer(source, At(101, 987654000), kUnknownStep));  // 1 us
+  EXPECT_FALSE(SourceIsNewer(source, At(101, 987654300), kUnknownStep));  // 100 ns
+  // On a volume known to be exact the same copies are older.
+  EXPECT_TRUE(SourceIsNewer(source, Seconds(100), kExactTimes));
+  EXPECT_TRUE(SourceIsNewer(source, At(101, 987654300), kExactTimes));
+  // A file saved again a second later looks just like a FAT copy, and is taken for one.
+  EXPECT_FALSE(SourceIsNewer(Seconds(1600000001), Seconds(1600000000), kUnknownStep));
+}
+
+TEST(FileTimesTest, WithAnUnknownStepAnyOtherEarlierCopyIsOlder) {
+  const FileTime source = At(101, 987654321);
+  EXPECT_TRUE(SourceIsNewer(source, At(101, 500000000), kUnknownStep));
+  EXPECT_TRUE(SourceIsNewer(source, At(101, 987653000), kUnknownStep));
+  EXPECT_TRUE(SourceIsNewer(source, Seconds(99), kUnknownStep));
+  // A whole even second stays as it is at every usual step.
+  EXPECT_TRUE(SourceIsNewer(Seconds(1600000000), At(1599999999, 999999999), kUnknownStep));
+}
+
+TEST(FileTimesTest, WithAnUnknownStepAnEqualOrLaterCopyIsNotOlder) {
+  const FileTime source = At(101, 987654321);
+  EXPECT_FALSE(SourceIsNewer(source, source, kUnknownStep));
+  EXPECT_FALSE(SourceIsNewer(source, At(101, 987654322), kUnknownStep));
+  EXPECT_FALSE(SourceIsNewer(source, Seconds(102), kUnknownStep));
+  EXPECT_FALSE(SourceIsNewer(Seconds(100), source, kUnknownStep));
 }
 
 TEST(FileTimesTest, CutDownWorksBeforeNineteenSeventyAndFarAhead) {
@@ -58,6 +92,11 @@
   EXPECT_EQ(Seconds(253402300798), CutDown(late, kFat));
   EXPECT_TRUE(SourceIsNewer(late, Seconds(253402300799), kExactTimes));
   EXPECT_FALSE(SourceIsNewer(Seconds(253402300798), late, kExactTimes));
+  // The usual steps hold for such times too when the volume's own is not known.
+  EXPECT_FALSE(SourceIsNewer(late, Seconds(253402300798), kUnknownStep));
+  EXPECT_TRUE(SourceIsNewer(late, Seconds(253402300797), kUnknownStep));
+  EXPECT_FALSE(SourceIsNewer(At(-1, 500000000), Seconds(-2), kUnknownStep));
+  EXPECT_TRUE(SourceIsNewer(At(-1, 500000000), Seconds(-3), kUnknownStep));
 }
 
 TEST(FileTimesTest, OnlyACutDownTargetNeedsTheVolumesStep) {
@@ -65,7 +104,9 @@
   EXPECT_TRUE(MayBeCoarseCopyOf(Seconds(100), source));
   EXPECT_TRUE(MayBeCoarseCopyOf(Seconds(101), source));
   EXPECT_TRUE(MayBeCoarseCopyOf(At(101, 980000000), source));
+  EXPECT_TRUE(MayBeCoarseCopyOf(At(101, 987654000), source));
   EXPECT_TRUE(MayBeCoarseCopyOf(At(101, 987654300), source));
+  EXPECT_FALSE(MayBeCoarseCopyOf(At(101, 987653000), source));
   EXPECT_FALSE(MayBeCoarseCopyOf(At(101, 500000000), source));
   EXPECT_FALSE(MayBeCoarseCopyOf(Seconds(99), source));
   EXPECT_FALSE(MayBeCoarseCopyOf(source, source));
